When several rectangles are read as darkness in one call, a single part that is loaded or changed makes the whole call fall back to reading every rectangle alone. The rectangles whose pixels still wait unread in the source file then lose the shared read, although nothing about them has changed. They should still be read together, while the others are read one by one. The darkness values and the order of the windows must stay as they are. A rectangle outside the raster should also come back with the scan's Binary flag in every case, as a single read gives it.

The overload of `Read` that takes a vector makes one decision for the whole call. It clips the rectangles, collects the non-empty ones in `inside`, and then computes `allWaiting` over every part of every one of them. If one part is loaded, or is no longer backed by the file, `allWaiting` becomes false and the loop over `rects` reads each rectangle on its own. The header promises more than that: rectangles that share rows of a file whose pixels wait unread in it are read with one read a row, however many they are.

Take a raster whose parts have side 256, with nine rectangles in rows 0 to 40. The first is (0, 0, 40, 40) and touches part column 0, which is loaded. The second is (600, 0, 640, 40) and touches part column 2, and the remaining seven lie further right, all in parts that wait. Under the present lines the first rectangle sets `allWaiting` to false, the parts of the other eight are never checked, and nine single reads follow. Under the new lines the first rectangle is read alone and the other eight go on together, with `top` 0 and `bottom` 40.

This mixture is probably ordinary during calibration, because any access through `GetBits` loads a part, and the parts around a place the user has just viewed are likely to be in the cache. `NodeWindows.cpp` passes a whole set of rectangles to this overload, so one such part costs the shared read for the entire set. How much that saves depends on the file format, which I would still have to measure.

I therefore make the decision per rectangle, inside the clipping loop. A rectangle that is empty after clipping, or that touches a part which does not wait, is handed to the single `Read` at once. Only the remaining ones enter `inside` and widen `top` and `bottom`. The code after that point already works from `inside`, `top` and `bottom`, so it needs no change. It only needs an early return when `inside` is empty, and that return also covers a raster without a source file.

An alternative is to split finer, by part, so that even a rectangle that is partly loaded contributes its waiting pieces to the shared read. That would need pieces of windows to be assembled from several sections, and the single `Read` already handles a mixed window part by part. The gain is small next to the extra bookkeeping, so a whole rectangle remains the unit.

Reading some rectangles while others are still being sorted is safe only if those reads cannot invalidate an earlier decision. The single `Read` takes waiting parts from the source file and does not load them, so a rectangle already placed in `inside` goes on waiting. In the other direction, a read may push a loaded part out of the cache. If that part is unchanged it begins to wait, and a later rectangle that touches it simply joins the shared read. A changed part has `FileBacked()` false and is still read alone, so its new pixels are not replaced by the file's old ones.

The test for waiting exists twice today, once as the `waiting` lambda with its loop in the single `Read`, and once spelled out in the vector overload. Both ask for `!part.Loaded() && part.FileBacked()` and both require a source. I move it into two small functions, `Waits` for a part and `AllWait` for a clipped rectangle, so that the two overloads cannot come to disagree about which rectangles may be read from the file. `AllWait` divides by the side, so it must receive a non-empty clipped rectangle, and the vector overload checks for emptiness first.

One result does change. At present a rectangle wholly outside the raster is skipped by `continue`, and when all the others wait it keeps the default-constructed window, whose `Binary` is false even for a 1-bit scan. When some part is loaded, the same rectangle goes through the single `Read` and gets the flag. With the new lines it always goes through the single `Read`, so a rectangle such as (-50, 0, -10, 40) on a 1-bit raster gives an empty window with `Binary` true either way.

There is a cost to accept. The band runs from the smallest `Top` to the largest `Bottom` of the rectangles in `inside`, so two waiting rectangles far apart vertically now share a tall band even when a third one is loaded. That already happens when everything waits, and rectangles read alone no longer stretch the band. Callers that want a shared read are expected to pass rectangles in nearby rows.

A test should load or change one part, read a set that touches both it and waiting parts, and compare each window with a single `Read` of the same rectangle, including place, size and `Binary`. It should include a changed pixel and a rectangle outside the raster. With a raster file that counts its calls, it can also pin down that the waiting rectangles arrive in one `GetDibBand` call when no mapped rows are offered.

@@ -2,8 +2,9 @@
  * Turns raster pixels of 1, 4, 8 or 24 bits into windows of darkness and measures those windows.
  * TDarkReader fills a darkness table for the palette once; each Read then clips its rectangles to
  * the raster and fills them through ConvertRow. The pixels come from the file's mapped rows, from
- * reads of the source file, or from the rows of loaded parts, depending on whether every part the
- * rectangles touch still waits unread in the file. LineThreshold and Smoothed work on a finished
+ * reads of the source file, or from the rows of loaded parts, depending on whether every part a
+ * rectangle touches still waits unread in the file. Of the rectangles of one call, those that wait
+ * whole are read together and the others one by one. LineThreshold and Smoothed work on a finished
  * window: FindCrossings smooths a binary window first and takes its line threshold from the
  * smoothed one.
  */
@@ -29,6 +30,21 @@
 constexpr double kMinContrast = 20;
 // The grain is measured on about this many pairs of pixels.
 constexpr int kNoiseSamples = 65536;
+
+// Whether the part's pixels wait unread in the raster's source file.
+bool Waits(const TRasterPart& part) { return !part.Loaded() && part.FileBacked(); }
+
+// Whether every part the rectangle touches waits so. The rectangle is clipped to the raster and not
+// empty. Without a source file nothing can wait in it. The check stops at the first part that is
+// loaded or not backed by the file.
+bool AllWait(const TRasterManager& raster, const TRect& rect) {
+  if (!raster.Source()) return false;
+  const int side = raster.Side();
+  for (int row = rect.Top / side; row <= (rect.Bottom - 1) / side; ++row)
+    for (int column = rect.Left / side; column <= (rect.Right - 1) / side; ++column)
+      if (!Waits(*raster.GetPart(column, row))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -108,13 +124,7 @@
   // Pixels that wait unread in the source file are read from there, just the window's share of
   // them: loading whole parts would read them all and push other parts out of the cache. When
   // every part of the window waits so, one read serves it.
-  auto waiting = [&](const TRasterPart& part) { return !part.Loaded() && part.FileBacked(); };
-  // Without a source file nothing can wait in it. The check stops at the first part that is loaded
-  // or not backed by the file.
-  bool allWaiting = FRaster.Source() != nullptr;
-  for (int row = top / side; row <= (bottom - 1) / side && allWaiting; ++row)
-    for (int column = left / side; column <= (right - 1) / side && allWaiting; ++column)
-      allWaiting = waiting(*FRaster.GetPart(column, row));
+  const bool allWaiting = AllWait(FRaster, TRect{left, top, right, bottom});
   // The section's rows are stored bottom up, so raster row y is section row y1 - 1 - y, each
   // rowSize bytes long. PixelOffset is passed as the column where x0 begins within a section row,
   // and the output lands at the section's own place inside the window.
@@ -145,7 +155,7 @@
       const int x1 = std::min(right, part.Left() + part.Width());
       const int y0 = std::max(top, part.Top());
       const int y1 = std::min(bottom, part.Top() + part.Height());
-      if (waiting(part) && FRaster.Source()) {
+      if (Waits(part) && FRaster.Source()) {
         readSource(x0, y0, x1, y1);
         continue;
       }
@@ -160,40 +170,32 @@
 }
 
 // Index keeps each rectangle's place in the result, so rectangles wholly outside the raster stay
-// as empty windows. top and bottom span the rows of all clipped rectangles: the band one read
-// covers.
+// as empty windows. inside takes the clipped rectangles whose parts all wait in the file; top and
+// bottom span the rows of those: the band one read covers.
 std::vector<TDarkWindow> TDarkReader::Read(const std::vector<TRect>& rects) const {
   struct TClipped {
     size_t Index;
     TRect Rect;
   };
   std::vector<TClipped> inside;
+  std::vector<TDarkWindow> windows(rects.size());
   int top = FRaster.Height(), bottom = 0;
   for (size_t k = 0; k < rects.size(); ++k) {
     const TRect r{std::max(rects[k].Left, 0), std::max(rects[k].Top, 0),
                   std::min(rects[k].Right, FRaster.Width()),
                   std::min(rects[k].Bottom, FRaster.Height())};
-    if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
+    // A rectangle outside the raster, or one with a part that does not wait in the file, is read
+    // alone: that Read clips it again and picks its own way. It loads no part that waits, so the
+    // rectangles already inside go on waiting.
+    if (r.Left >= r.Right || r.Top >= r.Bottom || !AllWait(FRaster, r)) {
+      windows[k] = Read(rects[k]);
+      continue;
+    }
     inside.push_back({k, r});
     top = std::min(top, r.Top);
     bottom = std::max(bottom, r.Bottom);
   }
-  std::vector<TDarkWindow> windows(rects.size());
-  const int side = FRaster.Side();
-  // One read serves only when every part of every rectangle waits in the file. Otherwise each
-  // rectangle is read alone, and that Read clips it again and picks its own way.
-  bool allWaiting = FRaster.Source() != nullptr && !inside.empty();
-  for (const TClipped& c : inside)
-    for (int row = c.Rect.Top / side; row <= (c.Rect.Bottom - 1) / side && allWaiting; ++row)
-      for (int column = c.Rect.Left / side; column <= (c.Rect.Right - 1) / side && allWaiting;
-           ++column) {
-        const TRasterPart& part = *FRaster.GetPart(column, row);
-        allWaiting = !part.Loaded() && part.FileBacked();
-      }
-  if (!allWaiting) {
-    for (size_t k = 0; k < rects.size(); ++k) windows[k] = Read(rects[k]);
-    return windows;
-  }
+  if (inside.empty()) return windows;
   // A file the system maps is read in place: a read a row of each window would cost more than
   // the windows' analysis.
   if (const TPixelRows mapped = FRaster.Source()->MappedRows()) {
